When one of the print format and print poll tests fails, the output often does not say what went wrong. A wrong progress text is reported without the call that produced it. Several checks join many flags into one condition, so a failure does not tell which flag was wrong. Two checks compare error texts in a type that googletest cannot print as readable text. Please make these failures name the call, the flag or the text at fault, so that a broken build can be diagnosed from its log. What is checked must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. A failing check in a unit test is an error message, and often the only one that reaches whoever reads the build log. I want each of the weak ones to identify the fault directly, without a debugger or a second run with extra output.

The first weak spot is the table of formatted texts. Each row holds the finished text and the expected one, because the function is called while the table is built. By the time the loop compares, the function name and its arguments are gone. All rows share a single EXPECT_EQ line, so the reported line number does not tell the rows apart either.

Two rows show the problem well: percentage(0, 300) and percentage(5, 0) both expect "0.0%". Suppose the guard for an unknown layer count broke and percentage(5, 0) returned "inf%". Today the failure would show "inf%" against "0.0%", which fits either row. With the call stored in the row, the same failure also ends in percentage(5, 0), and the division by zero is the obvious suspect.

I therefore give Case a leading member, call, that holds the call as written, and I stream it from the EXPECT_EQ. A row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A stringizing macro would avoid writing each call twice, but it would add preprocessor machinery to a plain table. The cost of my choice is that a label can drift from its call. Since the two stand next to each other in the row, a mismatch is easy to spot, and it could only mislead a message, never change a result.

The second weak spot is the joined conditions in the poll test. After the first take, one EXPECT_FALSE covers eight flags of left combined with ||. If only remainingTimeChanged stayed raised, googletest would print the whole expression and report that it was true. The reader would know that some mark was not lowered, but not which one. With one EXPECT_FALSE per flag, the same fault names left.remainingTimeChanged and nothing else.

The split is also more informative when several marks fail together. The || operator stops at the first true operand, and the single check reports one failure however many flags are wrong. Separate EXPECT_FALSE checks are non-fatal, so each wrong flag gets its own report. One flag left up points to a single missed assignment, while eight left up suggest that the record was not written back at all. The strictness is identical, because a disjunction is false exactly when all of its operands are false.

The same reasoning applies to the second take, where five flags of again are joined, and to the check that c.totalVolume and c.usedVolume are both raised. For a conjunction under EXPECT_TRUE, the split is equivalent in the same way: both operands must be true before and after. I keep the flags in their present order, so that the checks still read in step with the old conditions.

The third weak spot is the type of two comparisons. c.errorMessage and lastText are QString values compared directly with literals. The comparison itself is sound, but googletest has no printer made for QString, so on a mismatch it probably falls back to a generic dump of characters or bytes. That is a poor way to learn which error text arrived. Converting with toStdString(), as the table loop already does, makes the output an ordinary quoted string. If the record delivered "vat" instead of "vat empty", the log would show both texts side by side.

A custom printer for QString would solve this for all tests at once, but it belongs in a shared header if anywhere. Defining it in one test file risks conflicting definitions within the same test program. With only two comparisons concerned, the conversion at the point of use is the smaller and safer step. The texts involved are plain ASCII, so the conversion loses nothing and equal texts stay equal.

The last weak spot is the check for torn text in the threaded test. It joins startsWith("layer ") and endsWith(" of 3000") and streams the raw text. For a text such as "layer 12 of 30", the present message shows that text after a long condition, and the reader has to work out which half failed. An empty text would leave the message blank. I split the check into one for the beginning and one for the end, and I put quotes around the text. "layer 12 of 30" then fails only the second check, which states that the end is damaged, and an empty text appears as a visible pair of quotes.

This check runs on another thread's timing, so a failure may be hard to reproduce, which makes the first message especially valuable. The streamed operands are evaluated only when a check fails, so a passing tick does no extra formatting. Both checks read c.errorMessage, which is the tick's own copy of the text, so the messages cannot show a different value from the one that was tested.

No new test is needed, because the expected values and flags all stay as they are, and a program that passes today passes afterwards. Two comments need care. The one above Case says that the loop only compares, so it has to mention the call that the loop now reports. A short comment beside the flags of left should explain why they are checked separately, so that nobody joins them again for brevity. I leave the checks that already test a single value alone, since googletest names those clearly enough.

@@ -14,8 +14,10 @@
 
 TEST(PrintFormatsTest, ValuesReadAsTheProgressScreensShowThem) {
     // `shown` is already the finished text, since the function is called while the table is built;
-    // the loop only compares.
+    // the loop only compares. `call` repeats the call as written, so that a failure can name it: by
+    // then the finished text no longer tells where it came from.
     struct Case {
+        const char *call;
         QString shown;
         std::string expected;
     };
@@ -25,30 +27,31 @@
     // off, not rounded: 3723000 ms is 1 h 2 min 3 s and reads "01 h 02 m", and 123 h 59 min 30 s
     // stays at 59. Hours are padded to two digits but may grow to three.
     const Case cases[] = {
-        {thickness(0.05f), "0.05mm"},
-        {thickness(0.025f), "0.025mm"},
-        {thickness(0.1f), "0.10mm"},
-        {layers(150, 300), "150/300"},
-        {layers(0, 0), "0/0"},
-        {volume(12.5f), "12.50ml"},
-        {volume(0.0f), "0.00ml"},
-        {remainingTime(3723000, false), "01 h 02 m"},
-        {remainingTime(0, false), "00 h 00 m"},
-        {remainingTime(360000000, false), "100 h 00 m"},
-        {remainingTime(65 * 60 * 1000, false), "01 h 05 m"},
-        {remainingTime((123 * 3600 + 59 * 60 + 30) * 1000.0, false), "123 h 59 m"},
-        {remainingTime(3723000, true), "01h02m"},
-        {usedTime(7260), "02h01m"},
-        {usedTime(0), "00h00m"},
-        {percentage(1, 3), "33.3%"},
-        {percentage(150, 300), "50.0%"},
-        {percentage(0, 300), "0.0%"},
-        {percentage(3, 3), "100.0%"},
+        {"thickness(0.05f)", thickness(0.05f), "0.05mm"},
+        {"thickness(0.025f)", thickness(0.025f), "0.025mm"},
+        {"thickness(0.1f)", thickness(0.1f), "0.10mm"},
+        {"layers(150, 300)", layers(150, 300), "150/300"},
+        {"layers(0, 0)", layers(0, 0), "0/0"},
+        {"volume(12.5f)", volume(12.5f), "12.50ml"},
+        {"volume(0.0f)", volume(0.0f), "0.00ml"},
+        {"remainingTime(3723000, false)", remainingTime(3723000, false), "01 h 02 m"},
+        {"remainingTime(0, false)", remainingTime(0, false), "00 h 00 m"},
+        {"remainingTime(360000000, false)", remainingTime(360000000, false), "100 h 00 m"},
+        {"remainingTime(65 * 60 * 1000, false)", remainingTime(65 * 60 * 1000, false), "01 h 05 m"},
+        {"remainingTime((123 * 3600 + 59 * 60 + 30) * 1000.0, false)",
+         remainingTime((123 * 3600 + 59 * 60 + 30) * 1000.0, false), "123 h 59 m"},
+        {"remainingTime(3723000, true)", remainingTime(3723000, true), "01h02m"},
+        {"usedTime(7260)", usedTime(7260), "02h01m"},
+        {"usedTime(0)", usedTime(0), "00h00m"},
+        {"percentage(1, 3)", percentage(1, 3), "33.3%"},
+        {"percentage(150, 300)", percentage(150, 300), "50.0%"},
+        {"percentage(0, 300)", percentage(0, 300), "0.0%"},
+        {"percentage(3, 3)", percentage(3, 3), "100.0%"},
         // A layer before the layer count is known: no division by zero.
-        {percentage(5, 0), "0.0%"},
+        {"percentage(5, 0)", percentage(5, 0), "0.0%"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.shown.toStdString(), c.expected);
+        EXPECT_EQ(c.shown.toStdString(), c.expected) << c.call;
     }
 }
 
@@ -91,10 +94,12 @@
     switches.temperature = true;
     const printui::Changes c = printui::take(switches);
     EXPECT_TRUE(c.error);
-    EXPECT_EQ(c.errorMessage, "vat empty");
+    // Compared as std::string, which googletest prints as readable text when the check fails.
+    EXPECT_EQ(c.errorMessage.toStdString(), "vat empty");
     EXPECT_TRUE(c.layer);
     EXPECT_EQ(c.currentLayer, 7);
-    EXPECT_TRUE(c.totalVolume && c.usedVolume);
+    EXPECT_TRUE(c.totalVolume);
+    EXPECT_TRUE(c.usedVolume);
     EXPECT_EQ(c.totalVolumeMl, 40.0f);
     EXPECT_EQ(c.usedVolumeMl, 12.5f);
     EXPECT_TRUE(c.remainingTime);
@@ -109,13 +114,24 @@
     // Looks at the record without taking from it. The marks that were taken are down, while the
     // two alarms with their switch off are still raised, not lost.
     const PrintUiStateData left = record->getPrintUiStateData();
-    EXPECT_FALSE(left.errorChanged || left.layerChanged || left.usedVolumeChanged || left.totalVolumeChanged ||
-                 left.remainingTimeChanged || left.statusChanged || left.parseSucceeded || left.tempCheckStatus);
+    // One check for each mark, so that a failure names the mark that stayed up.
+    EXPECT_FALSE(left.errorChanged);
+    EXPECT_FALSE(left.layerChanged);
+    EXPECT_FALSE(left.usedVolumeChanged);
+    EXPECT_FALSE(left.totalVolumeChanged);
+    EXPECT_FALSE(left.remainingTimeChanged);
+    EXPECT_FALSE(left.statusChanged);
+    EXPECT_FALSE(left.parseSucceeded);
+    EXPECT_FALSE(left.tempCheckStatus);
     EXPECT_TRUE(left.liquidStatus);
     EXPECT_TRUE(left.feedBackTimeout);
 
     const printui::Changes again = printui::take(switches);
-    EXPECT_FALSE(again.error || again.layer || again.status || again.parseSucceeded || again.tempAlarm);
+    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.layer);
+    EXPECT_FALSE(again.status);
+    EXPECT_FALSE(again.parseSucceeded);
+    EXPECT_FALSE(again.tempAlarm);
 
     // The parse result is handled once per job: taking it marked it, a second report is not taken.
     EXPECT_TRUE(printui::parseResultShown());
@@ -161,8 +177,10 @@
         // A text mixed from two writes would be likely to lose its beginning or its end, so both
         // are checked.
         if (c.error) {
-            EXPECT_TRUE(c.errorMessage.startsWith("layer ") && c.errorMessage.endsWith(" of 3000"))
-                << c.errorMessage.toStdString();
+            EXPECT_TRUE(c.errorMessage.startsWith("layer "))
+                << "damaged beginning in \"" << c.errorMessage.toStdString() << "\"";
+            EXPECT_TRUE(c.errorMessage.endsWith(" of 3000"))
+                << "damaged end in \"" << c.errorMessage.toStdString() << "\"";
             lastText = c.errorMessage;
         }
     };
@@ -176,7 +194,7 @@
     // have arrived.
     tick();
     EXPECT_EQ(last, layers);
-    EXPECT_EQ(lastText, "layer 3000 of 3000");
+    EXPECT_EQ(lastText.toStdString(), "layer 3000 of 3000");
 }
 
 }  // namespace
